When a scripted run in console mode runs out of keys, the exception text holds only the video memory screen. The program is writing plain console lines at that point, so the question it is waiting on does not appear in the failure. In console mode the text should also show the recent console output, including an unfinished prompt line. The full-screen message should stay as it is.

`expect_key` closes any open pause and, when `keys_` is empty, throws `KeysExhausted` with a fixed first line followed by `screen_dump()`. That dump is built from video memory, which is the right picture in full-screen mode. In console mode the program writes plain lines that never reach video memory, and a machine starts in console mode. A test that forgets a key there gets a numbered screen that is blank or left over from earlier, and has to call `console_lines()` separately to learn what the program asked.

I append the console output to the message when `in_console_mode()` is true, and I keep the screen dump in front of it. Replacing the screen would make the message shorter, but the last full screen can still help when the program has only just switched to console mode, and the documented promise that the message holds the screen stays true. I also leave `screen_dump()` itself alone, because tests stream it into their own failure texts as a picture of the screen and nothing else. The formatting goes into a small local function, `console_dump`, that takes the lines as a vector, so the class needs no new member.

For the lines I use `console_lines()`, which also returns an unfinished last line. That matters most here, since a prompt is usually written without a line end. Each line is numbered and closed with a bar, so trailing blanks can be seen. Suppose the only console output is `Overwrite? ` and no key is scripted. Today the message is `the program waits for a key` and then the screen, with no trace of the question. With the change, the same text is followed by `console output:` and ` 1|Overwrite? |`.

Console output can be long, so the dump keeps only the last `screen_rows` lines, which is 25, and says how many it leaves out. With 30 lines, `first` is 5, the dump says `earlier lines left out: 5`, and the numbers run from 6 to 30, so they still match positions in `console_lines()`. With exactly 25 lines, `first` is 0 and no such note appears. If nothing has been written, the text says `console output: none`, which tells the reader that the console really is empty. In full-screen mode the message is built from the same two parts as before and nothing is added.

The condition for throwing does not change: the function returns early when a key is queued, and `end_pause()` still runs first in both cases. A test should pin down an unfinished prompt in console mode, the 25 and 30 line cases, the empty console, and a full-screen wait whose message contains no `console output` part. Any existing test that compares the whole console-mode message for equality would need a look, though a search for the first line or for screen text still succeeds.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The last lines of the console output, as many as a screen has rows, for failure messages. The
+// numbers count from the first line kept: of 30 lines it shows 6 to 30.
+std::string console_dump(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "console output: none\n";
+    constexpr std::size_t shown = screen_rows;
+    const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string dump = "console output:\n";
+    if (first > 0) dump += "earlier lines left out: " + std::to_string(first) + "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%2zu|", i + 1);
+        dump += number + lines[i] + "|\n";
+    }
+    return dump;
+}
+
 // Coordinates start at 1 and a cell is two bytes, character then attribute: with 80 columns, x =
 // 3, y = 2 gives 160 + 4 = 164.
 std::size_t offset(int x, int y) {
@@ -22,7 +38,12 @@
 void HeadlessMachine::expect_key() {
     end_pause();
     // Every polling loop waits for a key; with none left the program would wait forever.
-    if (keys_.empty()) throw KeysExhausted("the program waits for a key\n" + screen_dump());
+    if (!keys_.empty()) return;
+    std::string message = "the program waits for a key\n" + screen_dump();
+    // Console lines never reach video memory, so the screen alone would not show the question
+    // that a program in console mode waits on.
+    if (in_console_mode()) message += console_dump(console_lines());
+    throw KeysExhausted(message);
 }
 
 bool HeadlessMachine::key_waiting() {
